The server only pushes diagnostics: it checks a document when its own timer says so and publishes the result. Editors that prefer to ask for diagnostics (textDocument/diagnostic) get "method not found", so they cannot decide which documents are worth checking, or when.

Support that request for clients that declare both it and the workspace refresh request. Such a client should get no published diagnostics, should be asked to refresh when settings or accepted words change, and should be told when its last list still holds. The debounce setting has no effect for it. Other clients see no difference.

Today check_document does two jobs. It brings doc.misses up to date, and then it always sends textDocument/publishDiagnostics with the uri, the version and the list. The moment is chosen by the server: schedule stores a due time, next_check picks the earliest one, and the main loop acts on it. A client has no say in this, and handle_request has no branch for textDocument/diagnostic, so the request falls through to the method_not_found error at the end.

This costs most when something global changes. schedule_all marks every document in server.documents as due at once, so adding one word has all of them checked and published, including those the user is not looking at. An editor that asks for diagnostics knows which documents are in view and can ask about those first. The protocol has this pull model for that purpose, and most of what it needs is already here: the stored misses, the pending flag and the function that turns one miss into JSON.

The two models must not run together for one client. If the server answered requests and also kept publishing, an editor that collects both would show each misspelling twice. So I make this a mode for the whole session, server.pull_diagnostics, decided once in initialize. In that mode check_document returns before the notification, and did_close no longer sends its empty list, because the client drops the marks it asked for itself.

I turn the mode on only when the client declares textDocument.diagnostic as an object and workspace.diagnostics.refreshSupport as true. The second condition matters because word lists and settings change diagnostics without any edit to the document. A client that can ask but cannot be told to ask again would keep showing a mark for a word the user has just added. For such a client publishing remains the better service, so it stays on the present path, and textDocument/diagnostic still gets method_not_found there.

In pull mode a check has no due time of its own. I considered letting schedule skip the due time, but pending must still be set, since it is what tells a later request that the stored offsets are stale. It is simpler to leave schedule as it is and have next_check return an empty value. Its comment already says that an empty result makes run_server wait for input without a time limit, which is exactly what is wanted. The consequence is that the debounce setting does nothing for these clients, because the pace is now theirs.

schedule_all is the one place where all documents become stale together, so the refresh request belongs there. It marks the documents as before and then, in pull mode, sends workspace/diagnostic/refresh, provided at least one document is open. execute_command calls schedule_all before send_result, so the refresh goes out just ahead of the command's answer. The protocol allows a server request at that point, but the comment there speaks only of the main loop, so it has to be reworded.

That is a request from the server to the client, so it needs an id, and a small send_request beside send_notification provides one from a counter. The client's reply carries nothing the server needs. handle_message should already pass over a message that has an id and a result or error but no method; that still has to be confirmed, including for a result of null, which is what a refresh normally gets back.

The protocol also lets the server say that the previous list still holds, through resultId and previousResultId. The obvious id would be the document's version, but that is wrong in both directions. Adding a word changes the list while the version stays the same, and typing a correct word at the end of the text changes the version while the list stays the same. So I give a number to the list itself. Each document keeps the last list it handed out, and a new number is taken only when a newly built list differs from it.

Take a document holding "teh cat", with "teh" as the only misspelling. Under the present code, opening it leads to one published notification with a range from 0:0 to 0:3, and a textDocument/diagnostic request gets the method_not_found error. In pull mode nothing is published. The first request runs the check and, if it is the first in the session, gets kind "full", resultId "1" and that one item. Asking again with previousResultId "1" gets kind "unchanged" and the same id.

Now suppose the user ignores "teh". The command marks the document pending and sends the refresh, and the client asks again with "1". The check finds nothing, the empty list differs from the stored one, and the answer is "full" with resultId "2" and no items. If instead the user types " sat" after "cat", the document is checked again, but the list is equal to the stored one, so the answer is "unchanged" with "1".

The stored list starts as a null JSON value, which differs from an empty array, so even a document without mistakes gets a number on its first request. The counter belongs to the server and not to the document. A document that is closed and opened again therefore cannot produce an id that a client still remembers from before, which a counter per document starting again at 1 would do. A request without a previous id always gets the full list, even if the number has not moved.

A request for a document that is not open gets a full report with no items and no id. An error would be stricter, but a request that crosses a close is an ordinary race, and an empty list is harmless there. If the engine is not running or the dictionary cannot be read, check_document has already cleared the misses, so the answer is an empty list, just as an empty list is published today.

The list has to be built for both models, so the loop over doc.misses moves into diagnostic_list, and both check_document and the request handler use it. It is valid only for the text that was checked, which is why the handler checks a pending document first. I build the list on every request rather than caching it against a flag, because a code action may also have run the check in between, and a comparison of the lists cannot miss that.

Tests should first pin down the negotiation: with both capabilities the initialize answer holds diagnosticProvider and opening a document publishes nothing, while with only one of them the answer and the published notification are as they are now. Then the "teh cat" sequence covers full, unchanged, refresh after a command, and a new id. A close in pull mode should send nothing, and reopening the document should give a full list even when the old id is sent along, unless the ids happen to match, which the shared counter rules out.

@@ -173,6 +173,10 @@
   std::vector<misspelling> misses;  // as last checked
   bool pending = false;             // a check is due
   clock_type::time_point due;
+  // The list last handed to a client that asks for its diagnostics, and the number that names it
+  // there. Null before the first request, and so unlike any list, even an empty one.
+  json reported;
+  uint64_t report = 0;
 };
 
 struct server_state {
@@ -187,6 +191,11 @@
   bool output_failed = false;
   // UTF-16 is what the protocol assumes unless both sides agree on something else.
   position_encoding encoding = position_encoding::utf16;
+  // True when the client asks for diagnostics itself (textDocument/diagnostic). Then none are
+  // published and no check is timed: a document is checked when the client next asks about it.
+  bool pull_diagnostics = false;
+  uint64_t reports = 0;  // the last number given to a list of diagnostics
+  int64_t requests = 0;  // the id of the last request sent to the client
   server_settings settings;
   bool engine_ready = false;
   bool dictionary_failed = false;  // reported once
@@ -240,6 +249,12 @@
 
 void send_notification(const char* method, json params) {
   send(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+}
+
+// Asks something of the client that takes no params. The answer tells the server nothing it needs,
+// so the id only has to differ from those before it; handle_message passes the answer over.
+void send_request(const char* method) {
+  send(json{{"jsonrpc", "2.0"}, {"id", ++server.requests}, {"method", method}});
 }
 
 // The text is logged first, so it is on record even if the client cannot be reached.
@@ -468,11 +483,22 @@
               {"data", {{"word", word}}}};
 }
 
-// Checks a document now and publishes its diagnostics.
+// The diagnostics of a document's last check. The text must still be the one that was checked,
+// since the offsets in misses belong to it.
+json diagnostic_list(const open_document& doc) {
+  // Computed once for the whole document; each position is then a binary search for the line and a
+  // walk along it.
+  const std::vector<size_t> starts = line_starts(doc.text);
+  json diagnostics = json::array();
+  for (const misspelling& m : doc.misses) diagnostics.push_back(diagnostic_json(doc, starts, m));
+  return diagnostics;
+}
+
+// Checks a document now, and publishes its diagnostics unless the client asks for them itself.
 void check_document(open_document& doc) {
   doc.pending = false;
-  // Cleared before the engine is asked, so without an engine, or after a failed read, an empty
-  // list is published and the editor drops its old marks.
+  // Cleared before the engine is asked, so without an engine, or after a failed read, the client
+  // gets an empty list and the editor drops its old marks.
   doc.misses.clear();
   if (server.engine_ready) {
     const text_mode mode = mode_for_document(doc.language_id, doc.path, server.settings.modes);
@@ -488,13 +514,11 @@
       show_message(message_error, "the main dictionary of " + server.disk_dir + " cannot be read: no diagnostics");
     }
   }
-  // Computed once for the whole document; each position is then a binary search for the line and a
-  // walk along it.
-  const std::vector<size_t> starts = line_starts(doc.text);
-  json diagnostics = json::array();
-  for (const misspelling& m : doc.misses) diagnostics.push_back(diagnostic_json(doc, starts, m));
+  // A client that asks gets the list from document_diagnostics; published as well, each mark could
+  // show twice.
+  if (server.pull_diagnostics) return;
   send_notification("textDocument/publishDiagnostics",
-                    json{{"uri", doc.uri}, {"version", doc.version}, {"diagnostics", std::move(diagnostics)}});
+                    json{{"uri", doc.uri}, {"version", doc.version}, {"diagnostics", diagnostic_list(doc)}});
 }
 
 // A new call replaces the former due time, which is what groups fast typing: with a delay of 200
@@ -505,15 +529,21 @@
 }
 
 // Also brings forward documents that were still waiting out their debounce. The checks themselves
-// run later, from the main loop.
+// run later: from the main loop, or when a client that asks for diagnostics does so again.
 void schedule_all() {
   for (auto& [uri, doc] : server.documents) schedule(doc, 0);
+  // Such a client cannot know that its lists are out of date, as no text of its own changed, so it
+  // is told to ask anew. With no document open there is nothing to ask about.
+  if (server.pull_diagnostics && !server.documents.empty()) send_request("workspace/diagnostic/refresh");
 }
 
 // The earliest due time among pending documents. Without one the result is empty, and run_server
 // waits for input with no time limit.
 std::optional<clock_type::time_point> next_check() {
   std::optional<clock_type::time_point> next;
+  // Here the client sets the pace. Documents stay pending until a request needs their misses, and
+  // the due times are not looked at.
+  if (server.pull_diagnostics) return next;
   for (const auto& [uri, doc] : server.documents)
     if (doc.pending && (!next || doc.due < *next)) next = doc.due;
   return next;
@@ -601,6 +631,8 @@
   // Erasing also drops a check still pending, so nothing is published for the document after the
   // empty list below, which clears its marks in the editor.
   if (!uri || server.documents.erase(*uri) == 0) return;
+  // Marks that the client asked for are its own to drop when it closes the document.
+  if (server.pull_diagnostics) return;
   send_notification("textDocument/publishDiagnostics", json{{"uri", *uri}, {"diagnostics", json::array()}});
 }
 
@@ -629,7 +661,24 @@
 
 // ---- Requests ----
 
+// Whether the client is to ask for diagnostics rather than have them published. It must be able to
+// do so, and also to take workspace/diagnostic/refresh: without that, a word added or a setting
+// changed would leave old marks standing until the next edit, and publishing serves it better.
+bool client_pulls_diagnostics(const json& params) {
+  const json* capabilities = member(params, "capabilities");
+  if (!capabilities) return false;
+  const json* document = member(*capabilities, "textDocument");
+  const json* pull = document ? member(*document, "diagnostic") : nullptr;
+  if (!pull || !pull->is_object()) return false;
+  const json* workspace = member(*capabilities, "workspace");
+  const json* diagnostics = workspace ? member(*workspace, "diagnostics") : nullptr;
+  const json* refresh = diagnostics ? member(*diagnostics, "refreshSupport") : nullptr;
+  return refresh && refresh->is_boolean() && refresh->get<bool>();
+}
+
 json initialize(const json& params) {
+  // Settled once for the session, before any document can be opened.
+  server.pull_diagnostics = client_pulls_diagnostics(params);
   // UTF-8 is used whenever the client offers it, in whatever place of its list. The choice must
   // stand before any position is exchanged.
   if (const json* general = member(params, "capabilities"); general && (general = member(*general, "general")))
@@ -643,13 +692,47 @@
   server.initialized = true;
   // Sync kind 2 asks for incremental changes, the ranges did_change applies. Saves come without
   // text, as did_save needs only the URI.
-  return json{
+  json answer = json{
       {"capabilities",
        {{"positionEncoding", server.encoding == position_encoding::utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
         {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}},
         {"executeCommandProvider", {{"commands", json::array({add_word_command, ignore_word_command})}}}}},
       {"serverInfo", {{"name", program}, {"version", ORTHOVA_VERSION}}}};
+  // Named only to a client that will ask, so the others see the capabilities they always did. An
+  // edit in one document changes no other's diagnostics; what does reach them all, such as a word
+  // added, is announced by schedule_all.
+  if (server.pull_diagnostics)
+    answer["capabilities"]["diagnosticProvider"] =
+        json{{"interFileDependencies", false}, {"workspaceDiagnostics", false}};
+  return answer;
+}
+
+// The report for textDocument/diagnostic: the whole list, or word that the list the client names
+// in previousResultId still holds.
+json document_diagnostics(const json& params) {
+  const std::string* uri;
+  text_document_of(params, uri);
+  auto it = uri ? server.documents.find(*uri) : server.documents.end();
+  // The request may have crossed the document's close. An empty list is right then, and it goes
+  // without an id, as there is no document left to remember one.
+  if (it == server.documents.end()) return json{{"kind", "full"}, {"items", json::array()}};
+  open_document& doc = it->second;
+  // Answer over the text and settings as they stand. Without a change since the last check its
+  // misses serve again.
+  if (doc.pending) check_document(doc);
+  json items = diagnostic_list(doc);
+  // The number names the list and not the document's version: an added word changes the list under
+  // the same version, and an edit behind the last mark leaves the list as it was. It is counted
+  // for the whole server, so a document opened again never meets an id from its former life.
+  if (items != doc.reported) {
+    doc.reported = std::move(items);
+    doc.report = ++server.reports;
+  }
+  const std::string result_id = std::to_string(doc.report);
+  const std::string* previous = string_member(params, "previousResultId");
+  if (previous && *previous == result_id) return json{{"kind", "unchanged"}, {"resultId", result_id}};
+  return json{{"kind", "full"}, {"resultId", result_id}, {"items", doc.reported}};
 }
 
 json code_actions(const json& params) {
@@ -731,8 +814,9 @@
   const std::string word = (*arguments)[0].get<std::string>();
   if (*command == add_word_command) add_word(word);
   else accept_word(server.ignored, word);
-  // Other open documents may hold the same word, so all are checked again. That happens back in
-  // the main loop, after the answer below is sent.
+  // Other open documents may hold the same word, so all are due for another check. The checks come
+  // after the answer below is sent: back in the main loop, or when the client, told here to ask
+  // for diagnostics again, does so.
   schedule_all();
   send_result(id, nullptr);
 }
@@ -754,6 +838,9 @@
     return send_result(id, nullptr);
   }
   if (method == "textDocument/codeAction") return send_result(id, code_actions(params));
+  // Unknown to a client that has its diagnostics published, as initialize did not offer it.
+  if (server.pull_diagnostics && method == "textDocument/diagnostic")
+    return send_result(id, document_diagnostics(params));
   if (method == "workspace/executeCommand") return execute_command(id, params);
   send_error(id, method_not_found, "method not found: " + method);
 }
